UpdateWindow hands the backend one separate showing for every window it paints, so a dialog with many controls builds up on the screen control by control. Uncovering an area does the same: each repainted frame, the desktop background and each top-level window painted afterwards is its own showing. One such operation should reach the player as one showing, covering exactly once whatever was painted. Anything a window presents from inside its own WM_PAINT must still appear immediately. Bare desktop should be presented as its pieces rather than their box, and the pieces given to the backend must lie on the screen.

UpdateWindow walks a window and its descendants, and for each one that is invalid it sends WM_PAINT, validates the window and calls Present. Present goes straight to the backend, so the number of showings equals the number of windows painted. TBackend describes each Present or PresentParts call as a showing of the frame. On a backend that waits for the display, a dialog with twenty invalid controls therefore probably takes about twenty refreshes to appear.

InvalidateExposed has the same shape. It repaints the frame of each top-level window that touches the uncovered area, and PaintNonClientArea presents each of them. Then it calls PaintDesktopBackground, which presents again. PaintUncovered, in turn, calls UpdateWindow for one top-level window after another. Closing a menu that lies across two windows is one event for the player, but the backend sees a series of partial frames.

Take a dialog whose client area is (100,100,300,200) on the screen, with two buttons at (110,160,170,180) and (180,160,240,180), all of them wholly invalid. Today the backend gets three calls: Present for the dialog's area, then one for each button. The first of them shows the dialog with its buttons unpainted. What I want is one Present with (100,100,300,200), made after both buttons are painted.

The natural place to gather is Present itself, because every one of these paths already ends there. I add a small scope object, TPresentFrame, which registers itself as the innermost open frame. While a frame is open, Present adds the area to it and returns without calling the backend. At the end of the operation the frame closes and presents what it holds. Since it has left the chain by then, that call lands in the enclosing frame if there is one and in the backend otherwise. This is how UpdateWindow inside PaintUncovered joins the larger showing without knowing about it.

The alternative is to pass a collecting object down through PaintNonClientArea, PaintDesktopBackground and UpdateWindow. That changes signatures declared in the desktop's header, and UpdateWindow is public. A file-local chain keeps every declaration as it is. The price is a static pointer, which I accept because the desktop is reached through TDesktop::Get() and painting is probably confined to one thread.

The difficult case is a WM_PAINT handler that presents something itself, or that runs a modal loop. If the frame simply swallowed those calls, a message box opened from a paint handler would stay invisible until the handler returned, and the handler would be waiting for the player to answer it. So the frame records when it is inside a handler, and Present does not gather during that time. It goes to the backend at once, as it does today.

When that happens there may already be pixels waiting in the open frames, from windows painted earlier in the same operation. TBackend promises that only the changed rectangle differs from the last frame shown, so leaving those pixels out would make the promise false. I let such a Present take along what the current frame and all frames around it hold, and empty them. The earlier windows then become visible next to the message box, and nothing is reported a second time when the frames close.

PresentParts wants pieces that are apart from one another, and gathered areas are not naturally apart, because a child's area lies within its parent's client area. TPaintedPixels therefore subtracts the pieces it already has from each new one and keeps the remainder. In the dialog example both buttons leave nothing behind, so a single piece equal to the box remains, and the plain Present is used. I do not merge overlapping pieces into boxes the way AddUpdatePart does, because here exact remainders cost little and a box could spread over pixels nobody painted.

For a single window with several invalid parts the outcome should stay as it is. Those parts are already kept apart by AddUpdatePart, so they pass through with the same coordinates in the same order, and the box is still the one PaintedArea returns. The number of pieces needs a limit once several windows contribute. I set it at four times MaxUpdateParts, which is 64, and beyond that the box stands for everything. One window's list holds at most 16 parts, so it cannot reach the limit alone.

Present also has a small fault of its own. It clips the changed box to the screen but passes the parts on unclipped, although the backend is told that the pieces lie inside the box. On an 800 by 600 screen, a part at (790,10,810,20) is handed over with its right edge at 810. With the new code it becomes (790,10,800,20), and a part wholly off the screen is dropped. If every part is dropped, there is no call at all.

PaintDesktopBackground fills the rectangles of a region but presents the region's bounds. If (0,0,100,100) is uncovered and a window at (40,40,200,200) still covers its corner, the bare part is 6400 pixels, yet the box has 10000. Only the region's own rectangles are filled there, so presenting exactly those is safe, and the open frame receives them as pieces.

The same step looks tempting for PaintNonClientArea, and I leave it alone deliberately. The classic chrome also has a routine for the borders of child windows, which lie inside the client area that the frame region excludes. If PaintNonClient reaches it, which is probable, presenting only the frame's pieces would lose those borders. The box covers them, so it stays, with a comment that explains why.

Two consequences deserve mention. Within one UpdateWindow call, a slow handler now delays the showing of windows painted before it, unless it presents something itself. Everything is still shown before the outermost operation returns, so a loading screen that calls UpdateWindow for each step keeps its progress. And if an exception leaves the loop, the destructor only unlinks the frame and shows nothing, because calling the backend during unwinding seems worse to me.

Painting that the message queue dispatches opens no frame of its own, so outside a handler it reaches the backend window by window as before. Whether the drawing layer presents by itself when a paint DC is released still has to be checked. If it does, those calls take the immediate path, and the result is correct but less gathered.

Tests should use a backend that records its calls. A parent with two invalid children should give one showing whose box is the parent's area. Two sibling children with a valid parent should give one showing with two separate pieces. A handler that calls Present should be seen before UpdateWindow returns, together with the windows painted ahead of it, and their pixels should not come again afterwards. A window partly off the screen should give pieces that lie within the screen's bounds.

@@ -10,6 +10,10 @@
 // More pieces than this and the window keeps only the box: the clip would cost more than the
 // pixels it spares.
 constexpr size_t MaxUpdateParts = 16;
+
+// More pieces than this in one showing and the backend gets only the box. One window's parts
+// always fit; it takes several windows to pass it.
+constexpr size_t MaxShownPieces = 4 * MaxUpdateParts;
 
 // Adds a piece to a window's invalid part, merging it with any piece it overlaps so that the
 // pieces stay apart: painting through overlapping clips would draw some pixels twice.
@@ -33,6 +37,99 @@
     }
 }
 
+// Pixels of the screen that were painted and are still to be shown: a box, and the pieces of it
+// that were painted, which overlap one another nowhere, as the backend wants them.
+class TPaintedPixels {
+public:
+    // Adds an area of which only the parts were painted (none: the whole of it). What lies off
+    // the screen is left out, and so is what is here already: a child window's pixels lie in
+    // its parent's area too.
+    void Add(const TRect& changed, const std::vector<TRect>& parts, const TRect& screen) {
+        const TRect box = changed & screen;
+        if (box.IsEmpty())
+            return;
+        Box = Box | box;
+        if (parts.empty())
+            AddPiece(box);
+        for (const TRect& part : parts)
+            AddPiece(part & box);
+        if (Pieces.size() > MaxShownPieces)
+            Pieces.assign(1, Box);
+    }
+    void Add(const TPaintedPixels& other, const TRect& screen) {
+        Add(other.Box, other.Pieces, screen);
+    }
+
+    bool IsEmpty() const { return Pieces.empty(); }
+    // One piece that is the box itself.
+    bool IsWhole() const { return Pieces.size() == 1 && Pieces.front() == Box; }
+    const TRect& GetBox() const { return Box; }
+    const std::vector<TRect>& GetPieces() const { return Pieces; }
+
+private:
+    void AddPiece(const TRect& r) {
+        TRegion fresh(r);
+        for (const TRect& piece : Pieces)
+            fresh.Subtract(piece);
+        const std::vector<TRect>& rects = fresh.GetRects();
+        Pieces.insert(Pieces.end(), rects.begin(), rects.end());
+    }
+
+    TRect Box;
+    std::vector<TRect> Pieces;
+};
+
+// While one is open, what is presented is gathered in it, so that work on several windows
+// reaches the player as one showing. Frames nest: an inner one, when shown, hands its pixels
+// to the one around it.
+class TPresentFrame {
+public:
+    TPresentFrame() : Outer(Innermost) { Innermost = this; }
+    ~TPresentFrame() { Leave(); }
+    TPresentFrame(const TPresentFrame&) = delete;
+    TPresentFrame& operator=(const TPresentFrame&) = delete;
+
+    static TPresentFrame* Current() { return Innermost; }
+
+    // Closes the frame and presents what it gathered.
+    void Show(TDesktop& desktop) {
+        Leave();
+        if (!Pixels.IsEmpty())
+            desktop.Present(Pixels.GetBox(), Pixels.GetPieces());
+    }
+
+    // Has a window paint itself. Its handler may present on its own account, or even run a
+    // modal loop, and that must not wait for the frame: gathering rests meanwhile.
+    void SendPaint(TDesktop& desktop, HWND w) {
+        InHandler = true;
+        desktop.SendMessage(w, WM_PAINT, 0, 0);
+        InHandler = false;
+    }
+    bool IsGathering() const { return !InHandler; }
+
+    void Add(const TPaintedPixels& pixels, const TRect& screen) { Pixels.Add(pixels, screen); }
+
+    // Moves what this frame and those around it hold to a showing that cannot wait.
+    void HandOver(TPaintedPixels& to, const TRect& screen) {
+        for (TPresentFrame* frame = this; frame != nullptr; frame = frame->Outer) {
+            to.Add(frame->Pixels, screen);
+            frame->Pixels = TPaintedPixels();
+        }
+    }
+
+private:
+    void Leave() {
+        if (Innermost == this)
+            Innermost = Outer;
+    }
+
+    static inline TPresentFrame* Innermost = nullptr;
+
+    TPresentFrame* Outer;
+    TPaintedPixels Pixels;
+    bool InHandler = false;
+};
+
 } // namespace
 
 bool TDesktop::InvalidateRect(HWND w, const TRect* rect, bool erase) {
@@ -73,6 +170,8 @@
 void TDesktop::InvalidateExposed(const TRect& screenRect) {
     if (screenRect.IsEmpty())
         return;
+    // The frames and the background painted here are shown together.
+    TPresentFrame frame;
     // Every showing window under the uncovered area repaints its part of it.
     std::vector<HWND> stack(TopZ.begin(), TopZ.end());
     while (!stack.empty()) {
@@ -92,15 +191,22 @@
             stack.push_back(c);
     }
     PaintDesktopBackground(screenRect);
+    frame.Show(*this);
 }
 
 void TDesktop::PaintUncovered(const TRect& screenRect) {
-    // A copy: a window's painting may change the stacking. One that is being destroyed has
-    // nothing left to show.
-    for (HWND top : std::vector<HWND>(TopZ.begin(), TopZ.end()))
-        if (IsWindow(top) && !top->Sys.Dying && IsShowing(top) &&
-            ScreenWindowRect(top).Touches(screenRect))
+    // One uncovering, one showing, however many windows lay under it.
+    TPresentFrame frame;
+    // A copy: a window's painting may change the stacking.
+    const std::vector<HWND> tops(TopZ.begin(), TopZ.end());
+    for (HWND top : tops) {
+        // One that is being destroyed has nothing left to show.
+        if (!IsWindow(top) || top->Sys.Dying || !IsShowing(top))
+            continue;
+        if (ScreenWindowRect(top).Touches(screenRect))
             UpdateWindow(top);
+    }
+    frame.Show(*this);
 }
 
 void TDesktop::PaintDesktopBackground(const TRect& screenRect) {
@@ -111,7 +217,7 @@
     for (const TRect& r : bare.GetRects())
         Screen.Fill(r, DesktopColor);
     if (!bare.IsEmpty())
-        Present(bare.Bounds());
+        Present(bare.Bounds(), bare.GetRects());
 }
 
 void TDesktop::PaintNonClientArea(HWND w) {
@@ -124,6 +230,8 @@
     // The classic look unless a test put its own painter in.
     TNonClientPainter& painter = NonClient != nullptr ? *NonClient : TClassicChrome::Get();
     painter.PaintNonClient(w, Screen, frame);
+    // The box and not the frame's pieces: the chrome may paint the borders of child windows as
+    // well, and those lie in the client area.
     Present(frame.Bounds());
 }
 
@@ -202,21 +310,25 @@
         return false;
     if (!IsShowing(w))
         return true;
-    // Paints at once, outside any loop: loading screens show their progress this way.
+    // Paints at once, outside any loop: loading screens show their progress this way. The
+    // window and those inside it appear together, not one after another.
     std::vector<HWND> order{w};
     for (size_t i = 0; i < order.size(); ++i)
         for (auto it = order[i]->Sys.ZChildren.rbegin(); it != order[i]->Sys.ZChildren.rend(); ++it)
             order.push_back(*it);
+    TPresentFrame frame;
     std::vector<TRect> parts;
     for (HWND p : order) {
         if (!IsWindow(p) || !IsShowing(p) || p->Sys.Update.IsEmpty())
             continue;
         const TRect area = PaintedArea(p, parts);
-        SendMessage(p, WM_PAINT, 0, 0);
+        frame.SendPaint(*this, p);
         if (IsWindow(p))
             ValidateRect(p);
+        // Into the frame, even when the window is gone: its pixels were painted.
         Present(area, parts);
     }
+    frame.Show(*this);
     return true;
 }
 
@@ -236,17 +348,26 @@
 }
 
 void TDesktop::Present(const TRect& changed) {
-    const TRect r = changed & Screen.Bounds();
-    if (Backend != nullptr && !r.IsEmpty())
-        Backend->Present(Screen, r);
+    Present(changed, {});
 }
 
 void TDesktop::Present(const TRect& changed, const std::vector<TRect>& parts) {
-    if (parts.empty()) {
-        Present(changed);
+    const TRect screen = Screen.Bounds();
+    TPaintedPixels pixels;
+    pixels.Add(changed, parts, screen);
+    if (Backend == nullptr || pixels.IsEmpty())
         return;
-    }
-    const TRect r = changed & Screen.Bounds();
-    if (Backend != nullptr && !r.IsEmpty())
-        Backend->PresentParts(Screen, r, parts);
-}
+    if (TPresentFrame* frame = TPresentFrame::Current()) {
+        if (frame->IsGathering()) {
+            frame->Add(pixels, screen);
+            return;
+        }
+        // From inside a paint handler: shown now, with what was painted before it, since the
+        // backend is to hear of everything that differs from the last showing.
+        frame->HandOver(pixels, screen);
+    }
+    if (pixels.IsWhole())
+        Backend->Present(Screen, pixels.GetBox());
+    else
+        Backend->PresentParts(Screen, pixels.GetBox(), pixels.GetPieces());
+}
